The image widget tests say little about what a picture loaded from a file looks like once it is on screen. The PNG helper always writes the same blue picture under one fixed name, so two files cannot exist side by side, and the blue is never read back. Please cover switching between two files of different size and colour, including going back to the first, and check the drawn pixels as well as the size. Also check that a readable file shows normally after the missing and damaged sources. A decoder that mixes up channels or keeps stale pixels should fail here.

The helper write_png_file fills its picture with p[0] = 0xFF and p[3] = 0xFF, which is opaque blue in the B, G, R, A order of test_support::Image, and it always saves to tmp.file("pic.png"). The caller can choose only the width and height. The blue is therefore a deliberate value that no caller can vary, and the same-path case just before the place for the new test ends on a height check. A file that decodes to the right size but the wrong colours would probably go unnoticed.

The fixed name is the second limit. If a test calls write_png_file() and then write_png_file(24, 12), both calls return the same path, and the 24 x 12 picture replaces the 8 x 6 one. That suits a test about re-reading one path, but it rules out a test that moves the widget from one file to another and back. With a name argument, the second call can write green.png while pic.png stays as it is, so both paths remain usable for the whole test.

I give write_png_file two more parameters after the size: name, defaulting to "pic.png", and color, defaulting to 0x0000FF. With those defaults a call without the new arguments still writes the same bytes to the same file, so the present callers need no change. The alternative is a second helper for coloured files, but it would repeat the pixel loop and the write_png check for no benefit. I convert the colour with lv_color_hex and copy its blue, green and red fields, because that keeps the byte order explicit and lets a test write 0xRRGGBB, the same form that pixel() returns.

The new test writes the default blue 8 x 6 file and a green 24 x 12 one, places the widget at (10, 10), and sets blue, green and blue again. For the blue file I expect width 8, height 6, 0x0000FF at (12, 12), and the screen background 0xF5F5F5 at (18, 12), the first column after the picture. For the green file the size is 24 by 12, the colour at (12, 12) is 0x00FF00, and the background column is 34. The point (12, 12) lies inside both pictures, so the same sample tells them apart.

The colours are chosen for what they can reveal. If red and blue were swapped on the way from the file to the screen, the blue picture would read as 0xFF0000 and fail, whereas a green one alone would still pass. The third step matters because returning to a path that has been shown before is where pixels from the other file could be reused by mistake. I keep to fully saturated, opaque colours so that the expected values are exact and do not depend on how blending rounds.

I leave out one tempting check, namely reading the colour after overwriting a file under the same name. Whether decoded pixels are reused for an unchanged path depends on the library's image cache, which I would have to check first, so the new test sticks to distinct names.

MissingOrDamagedSourcesClearTheImage already calls write_png_file() but throws the returned path away. I keep that path as good and use it at the end, after the descriptor with its data pointer cleared has been rejected. Setting the readable file there must give width 8, height 6 and 0x0000FF at (5, 5), which is in the last row of the 6-row picture at the widget's default position. This shows that a widget whose source was refused is not left in a state that blocks the next valid one.

I put the recovery step last rather than between the failures, so the existing checks run in the same order and from the same starting state as today. The helper's comment also has to change, because it says the name is fixed and that a second call overwrites the first file, and that now holds only when the same name is used.

@@ -42,18 +42,19 @@
         img = lv_image_create(scr);
     }
 
-    // Writes a w x h PNG under the fixed name pic.png and returns its path, so a second call
-    // overwrites the first file; EXPECT_TRUE only records a failed write, the path is returned
-    // anyway.
-    std::string write_png_file(int w = 8, int h = 6)
+    // Writes a w x h PNG filled with one opaque colour (0xRRGGBB, blue unless given) and returns
+    // its path. A second call with the same name overwrites the first file, another name leaves it
+    // in place; EXPECT_TRUE only records a failed write, the path is returned anyway.
+    std::string write_png_file(int w = 8, int h = 6, const char * name = "pic.png", uint32_t color = 0x0000FF)
     {
+        const lv_color_t c = lv_color_hex(color);
         test_support::Image png(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t * p = png.px(x, y);
-                p[0] = 0xFF, p[3] = 0xFF; // blue
+                p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 0xFF;
             }
-        std::string path = tmp.file("pic.png");
+        std::string path = tmp.file(name);
         EXPECT_TRUE(test_support::write_png(path, png));
         return path;
     }
@@ -115,6 +116,33 @@
     EXPECT_EQ(lv_obj_get_height(img), 4);
 }
 
+// Two files of different size and colour exist side by side; the widget takes size and pixels from
+// the path set last, also when it goes back to the first one.
+TEST_F(Image, SwitchingBetweenFilesDrawsTheOneSetLast)
+{
+    const std::string blue = write_png_file();
+    const std::string green = write_png_file(24, 12, "green.png", 0x00FF00);
+    struct {
+        const char * path;
+        int32_t w, h;
+        uint32_t color;
+    } steps[] = {
+        {blue.c_str(), 8, 6, 0x0000FF},
+        {green.c_str(), 24, 12, 0x00FF00},
+        {blue.c_str(), 8, 6, 0x0000FF},
+    };
+    lv_obj_set_pos(img, 10, 10);
+    for (const auto & s : steps) {
+        lv_image_set_src(img, s.path);
+        lv_obj_update_layout(img);
+        EXPECT_EQ(lv_obj_get_width(img), s.w) << s.path;
+        EXPECT_EQ(lv_obj_get_height(img), s.h) << s.path;
+        // (12,12) lies inside both pictures; column 10 + w is the first one to the right.
+        EXPECT_EQ(pixel(12, 12), s.color) << s.path;
+        EXPECT_EQ(pixel(10 + s.w, 12), 0xF5F5F5u) << s.path;
+    }
+}
+
 TEST_F(Image, MissingOrDamagedSourcesClearTheImage)
 {
     // A valid source is set first so that the later null from lv_image_get_src shows the failed
@@ -125,7 +153,7 @@
     EXPECT_EQ(lv_image_get_src(img), nullptr);
     EXPECT_EQ(lv_obj_get_width(img), 0);
 
-    write_png_file();
+    const std::string good = write_png_file();
     std::string bad = tmp.file("bad.png");
     // A file with a PNG name but plain text content, which the decoder cannot read.
     if (FILE * f = std::fopen(bad.c_str(), "wb")) {
@@ -143,6 +171,13 @@
     empty.data = nullptr;
     lv_image_set_src(img, &empty);
     EXPECT_EQ(lv_image_get_src(img), nullptr);
+
+    // After the failures a readable file still gives the widget its size and pixels.
+    lv_image_set_src(img, good.c_str());
+    lv_obj_update_layout(img);
+    EXPECT_EQ(lv_obj_get_width(img), 8);
+    EXPECT_EQ(lv_obj_get_height(img), 6);
+    EXPECT_EQ(pixel(5, 5), 0x0000FFu) << "the file is drawn";
 }
 
 TEST_F(Image, TransformSettersNormaliseAndKeepTheWidgetSize)
